A trend with a NaN or infinite sample among its last 300 draws wrongly. Depending on where the sample sits, one bad value can flatten the whole line to the middle or put invalid coordinates into the curve. Such a sample should count as a gap: it should have no influence on the vertical range and get no point, while the other samples keep their horizontal places and the curve bridges the hole. With fewer than two usable samples, nothing is drawn. Bridges can be wide, so the curve's pieces must also respect the requested step on wide segments, which they currently exceed.

The trend code works in three stages: `sparklineRange` finds the vertical range, `sparklinePoints` places the samples inside it, and `sparklineCurve` flattens the cubic segments between the points. The first two assume that every sample is an ordinary number. `sparklineRange` passes the window straight to `std::minmax_element`, and `sparklinePoints` turns each value into a level without looking at it first. Nothing along the way asks whether a value is finite.

NaN is the worse case because it compares false with everything. `std::minmax_element` needs a consistent ordering, and a NaN breaks that requirement, so formally no result is guaranteed. In practice, a NaN at the front of the window tends to be kept as the minimum, because no later value compares as smaller. The bottom of the range is then NaN, the margin becomes NaN as well, and so both ends of the range are lost.

Take the samples NaN, 10 and 12 with a minimum span of 0 in an area 100 wide and 50 high. With a NaN minimum, `span > 0` is false, so each sample takes the branch meant for a flat trend and gets the level 0.5. The result is three points at y = 25, which is a calm horizontal line that hides a rise from 10 to 12. That is worse than drawing nothing, because it looks like a valid trend.

An infinite sample fails differently. With 10, infinity and 12, the top is infinite, the margin is infinite too, and the bottom becomes minus infinity. The span passes the `span > 0` test, but each level is then infinity divided by infinity, which is NaN, and `std::clamp` lets a NaN through. If a NaN sits later in the window, the range may survive, but that sample's own point still gets a NaN y, and the segments on both sides of it inherit the NaN.

I treat a non-finite sample as a gap in the row. It must not influence the extremes and it gets no point, but it still occupies its position, because the horizontal axis stands for the order in which the samples arrived. If I removed such samples from the list first and spread the rest over the full width, every neighbour would shift sideways whenever a gap entered or left the window. Replacing the gap with the previous value would invent a reading, so I reject that too.

Both functions need the same facts: where the window starts, how many samples it holds, how many of them are usable, and the extremes of those. Today each function computes the start of the window for itself. I gather all of this in one pass in `surveyTrend`, which returns a small `Trend` struct, and `trendRange` does the widening and the margin from it. `sparklineRange` then only combines the two, and `sparklinePoints` uses the same survey for its range and its placement, so the two cannot disagree about what counts as a reading.

With the first example, the survey finds a count of 3, two readings, a low of 10 and a high of 12. The margin is 0.24, so the range runs from 9.76 to 12.24. The value 10 lands at x = 50 with y about 45.2, and 12 lands at x = 100 with y about 4.8. The line rises as it should, and its left half stays empty because there was no reading there. In the infinity example, 10 lands at x = 0 and 12 at x = 100, with a single segment bridging the hole.

The early return has to count readings rather than samples. A window of 300 samples with a single finite one has no line to draw, and it should leave the polygon empty just as a one-sample list does today. Two readings also imply at least two samples, so the division by `trend.count - 1` stays safe. A window without any reading gives the range 0 to 0, the same answer that an empty list gets now.

For finite samples, the range and the points stay exactly as they are. The extremes are the same values, the widening and the 12 % margin are the same arithmetic, and the x positions use the same quotient, since every sample then has a point. The window is still the last `kSparklineSamples` samples, so a bad value older than that has no effect.

Gaps also expose a limit in `sparklineCurve`. It clamps each segment to at most 24 pieces, while the header promises pieces at most `step` pixels wide. With the default step of 3, the limit is reached at a segment width of 48 pixels, because 1.5 × 48 / 3 is 24. Neighbouring samples in a full window are usually much closer than that, but a bridge over a hole of 60 samples at one pixel per sample is 61 pixels wide and needs 31 pieces. A short trend of two or three samples can already exceed the limit today.

For two points 280 pixels apart, the present code makes 24 pieces, and the first and last are each nearly 17 pixels wide. Without the upper limit there are 140 pieces, and the widest is just under 3 pixels. The cubic is smooth enough that the difference on screen is probably slight, so I do this to keep the documented width on bridges, not to cure an ugly line. This is the one place where finite input gives a different result: wide segments get more points, while those up to 48 pixels at the default step keep the same count.

The comment beside that limit is also wrong. With both control points at the horizontal middle, x moves at 1.5 times its mean speed at the two ends of a segment and at only 0.75 times in the middle. The factor 1.5 is still the right bound, so the formula holds and only the explanation needs correcting. I move the count into `flatPieces`, because the reservation can use it as well: one piece per segment for rounding, plus the count for the full width, is enough for points that run from left to right.

One consequence needs checking on the widget side. `Sparkline` passes its samples through `sparklinePoints` and then `sparklineCurve`, and when the newest sample is a gap, the curve now ends short of the right edge. That is the honest picture, since there is no current reading. If the widget fills the area beneath the line, it should probably take its edges from the curve's first and last points and not from the plot, so I would confirm that.

Tests should pin down a NaN at the front, in the middle and at the end of a window, and an infinity between two readings, checking both the range and the x positions of the points that remain. They should also cover a window with one reading and a window with none. For the curve, a 280-pixel segment should give no piece wider than the step and should still end on its second point. A purely finite list should match the range and the points it gives today.

@@ -3,8 +3,9 @@
  * Scales turn a fraction into a clockwise angle, the band functions turn angles into paths and cut
  * them down to the region being repainted, and the geometry functions fit a gauge into an area.
  * For a trend, samples give a range, the range gives points, and the points give a flattened
- * curve. State is kept only in EthanolSteps, in Tween and in the clock; the rest depends on its
- * arguments alone.
+ * curve. A sample that is not a finite number is a gap in the trend: it gets no point, and the
+ * curve runs straight on from the reading before it to the one after it. State is kept only in
+ * EthanolSteps, in Tween and in the clock; the rest depends on its arguments alone.
  */
 #include "gauge_math.h"
 
@@ -31,6 +32,58 @@
 
 QRectF square(const QPointF& centre, qreal radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The part of a sample list that a trend shows, and what it holds. A sample that is not finite is
+// a gap: it is included in `count`, since it keeps its place in the row, but not in `readings`,
+// and it has no influence on `low` and `high`.
+struct Trend {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype readings = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Only the last kSparklineSamples samples count; older readings and gaps change nothing.
+Trend surveyTrend(const QList<double>& samples) {
+    Trend trend;
+    trend.count = std::min<qsizetype>(samples.size(), kSparklineSamples);
+    trend.first = samples.size() - trend.count;
+    for (qsizetype i = trend.first; i < samples.size(); ++i) {
+        const double value = samples[i];
+        // A NaN compares false with everything: taken as an extreme, it would never be replaced.
+        // An infinity would stretch the range until no level could be computed.
+        if (!std::isfinite(value))
+            continue;
+        trend.low = trend.readings == 0 ? value : std::min(trend.low, value);
+        trend.high = trend.readings == 0 ? value : std::max(trend.high, value);
+        ++trend.readings;
+    }
+    return trend;
+}
+
+// Readings between 10 and 12 with a minimum span of 10 widen to 6 to 16, and the margin of 1.2
+// makes that 4.8 to 17.2. A trend without readings gives 0 to 0.
+Range trendRange(const Trend& trend, double minSpan) {
+    if (trend.readings == 0)
+        return {};
+    double bottom = trend.low;
+    double top = trend.high;
+    if (top - bottom < minSpan) {
+        const double middle = (top + bottom) / 2;
+        bottom = middle - minSpan / 2;
+        top = middle + minSpan / 2;
+    }
+    const double margin = (top - bottom) * 0.12;
+    return {bottom - margin, top + margin};
+}
+
+// How many pieces keep a curve segment of this width to at most `step` pixels per piece. With both
+// control points at the horizontal middle, x runs fastest at the two ends of the segment, at 1.5
+// times its mean speed. A bridge 61 pixels wide takes 31 pieces at a step of 3.
+int flatPieces(qreal width, qreal step) {
+    return std::max(1, int(std::ceil(1.5 * width / step)));
 }
 
 } // namespace
@@ -215,41 +268,31 @@
     return g;
 }
 
-// Only the last kSparklineSamples samples count. Samples between 10 and 12 with a minimum span of
-// 10 widen to 6 to 16, and the margin of 1.2 makes that 4.8 to 17.2. An empty list gives 0 to 0.
+// An empty list, or one with nothing but gaps among the samples shown, gives 0 to 0.
 Range sparklineRange(const QList<double>& samples, double minSpan) {
-    const qsizetype first = std::max<qsizetype>(0, samples.size() - kSparklineSamples);
-    if (first >= samples.size())
-        return {};
-    const auto [low, high] = std::minmax_element(samples.cbegin() + first, samples.cend());
-    double bottom = *low;
-    double top = *high;
-    if (top - bottom < minSpan) {
-        const double middle = (top + bottom) / 2;
-        bottom = middle - minSpan / 2;
-        top = middle + minSpan / 2;
-    }
-    const double margin = (top - bottom) * 0.12;
-    return {bottom - margin, top + margin};
-}
-
-// Writes into the caller's polygon, cleared first so that an early return leaves it empty. At
-// least two samples are needed for the division by n − 1.
+    return trendRange(surveyTrend(samples), minSpan);
+}
+
+// Writes into the caller's polygon, cleared first so that an early return leaves it empty. A line
+// needs two readings; that also means at least two samples, so the division by count − 1 is safe.
 void sparklinePoints(const QList<double>& samples, const QSizeF& size, double minSpan, QPolygonF& out) {
     out.clear();
-    const qsizetype first = std::max<qsizetype>(0, samples.size() - kSparklineSamples);
-    const qsizetype n = samples.size() - first;
-    if (n < 2 || size.isEmpty())
+    const Trend trend = surveyTrend(samples);
+    if (trend.readings < 2 || size.isEmpty())
         return;
-    const Range range = sparklineRange(samples, minSpan);
+    const Range range = trendRange(trend, minSpan);
     const double span = range.top - range.bottom;
-    out.reserve(n);
-    for (qsizetype j = 0; j < n; ++j) {
-        const double value = samples[first + j];
+    out.reserve(trend.readings);
+    for (qsizetype j = 0; j < trend.count; ++j) {
+        const double value = samples[trend.first + j];
+        // A gap gets no point, but j still counts it, so the readings around it stay where they
+        // are. With NaN, 10 and 12 the two readings lie at the middle and at the right edge.
+        if (!std::isfinite(value))
+            continue;
         // A flat trend without a minimum span has no range: it runs through the middle.
         const double level = span > 0 ? std::clamp((value - range.bottom) / span, 0.0, 1.0) : 0.5;
         // The level is inverted because y grows downwards: the top of the range lies at y = 0.
-        out.append({double(j) / double(n - 1) * size.width(), size.height() * (1 - level)});
+        out.append({double(j) / double(trend.count - 1) * size.width(), size.height() * (1 - level)});
     }
 }
 
@@ -263,7 +306,10 @@
     out.clear();
     if (points.isEmpty())
         return;
-    out.reserve(points.size() * 2);
+    // Rounding up costs at most one piece per segment, so for points that run from left to right
+    // this holds the whole line, however the gaps spread them.
+    const qreal width = points.last().x() - points.first().x();
+    out.reserve(points.size() + flatPieces(width, step));
     out.append(points.first());
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
@@ -271,8 +317,8 @@
         const qreal midX = (a.x() + b.x()) / 2;
         const QPointF c1(midX, a.y());
         const QPointF c2(midX, b.y());
-        // x runs fastest mid-segment, at 1.5 times its mean speed.
-        const int pieces = std::clamp(int(std::ceil(1.5 * (b.x() - a.x()) / step)), 1, 24);
+        // No upper limit: a segment that bridges a gap can be many steps wide.
+        const int pieces = flatPieces(b.x() - a.x(), step);
         for (int k = 1; k <= pieces; ++k) {
             const qreal t = qreal(k) / pieces;
             const qreal u = 1 - t;
